When a view is made smaller than its animation, the player may have to reopen the file. Playback then falls back to the looping "default" section, even if the caller had chosen another one. The layout often settles after the caller has set the view up, so the choice can vanish without any sign.

A reopening resize should keep the chosen section and its looping, starting again from its first frame. A section queued to follow the running one should still follow it. Setting a new source should still begin with "default".

The loss happens in open_file. After the new reader is stored in player->file, the function always calls anim_file_set_section with AnimFilePlayFlagLoop and "default". That is right for a fresh source, but anim_player_resize_canvas uses the same function when a canvas smaller than the file needs AnimPlayerOptionIntermediateInternalBuffer and the file was opened without it. The comment at that call even admits that a section chosen earlier is lost.

The reader cannot help, because the old one is gone once the file has been reopened, and its section goes with it. The player cannot help either: anim_player_set_section passes the flags and the name straight to anim_file_set_section and returns the result. Nothing on the player's side records what was asked for, so the first thing needed is a place to record it.

Timing makes this worse than a rare corner case. A caller typically sets a source and picks a section in one go, and the size probably arrives later, with a layout pass. The caller sees true from anim_player_set_section and then watches a different section. It has no natural moment to repeat the request, since the reopening is an internal decision of the player.

Take a 64 x 32 file with the sections "default" and "intro", opened without options. The caller asks for "intro" with AnimFilePlayFlagNone, then the canvas is resized to 32 x 16. Today the file is reopened and "default" loops. With the request recorded, the reopened reader first gets "default" and then "intro" with flags 0, so "intro" runs once from its first frame, as requested.

Remembering only the last request would not be enough, because AnimFilePlayFlagFinishCurrent queues a section behind the running one. Suppose the caller asks for "intro" with flags 0 and then "idle" with FinishCurrent and Loop, which is 3. If I kept only "idle", the reopened file would either skip "intro" or play "idle" after "default". So I keep two entries, playing and waiting, and hand both to the new reader in that order, the second still with flags 3.

The waiting entry has to become the playing one when the reader makes the switch. The timer callback already receives the frame flags, so AnimFileFrameFlagSwitchToRequested is the signal. In the example, once "idle" has taken over, playing holds "idle" with flags 3 and waiting is empty. A resize at that point should start "idle" at once, so I mask FinishCurrent out and pass 3 & ~1, which is 2, plain Loop.

There is one more state to track. If the running section has finished, a later FinishCurrent request has nothing left to wait for. Queuing it would make a reopened file replay the finished section before the requested one. I therefore note AnimFileFrameFlagFinished on each tick, and a request made in that state goes directly into playing. An immediate request replaces playing and discards anything that was waiting.

The bookkeeping belongs in the timer callback right after the frame is decoded, ahead of the frame callback. A frame callback may itself choose a new section when one ends, and that newer choice must not be overwritten by flags from the frame before it. I still have to check in the reader that the switch flag is raised only for a queued section. If it also marked an immediate one, the worst effect would be that a reopening starts the queued section too early.

For storage, AnimPlayer is declared in the header and other files use its members; the menu, for example, reads file directly. I prefer not to widen that public struct for private state. The toolkit allocates instance_size zeroed bytes per object, so a private PlayerRecord with AnimPlayer as its first member fits, and the class only needs the larger size. Zeroed entries conveniently mean that no section has been chosen.

That layout has one condition: every AnimPlayer must be allocated through anim_player_lvgl_class. Since anim_player_alloc is the way callers get one, this probably holds, but a class elsewhere that derives from this one with its own record would overlap the new fields, so I have to check that there is none. A side table keyed by player would avoid the condition, at the price of a lookup and a second lifetime to manage.

The alternative of asking callers to repeat anim_player_set_section after a resize does not work well, because no call tells them that a reopening took place. Opening every file with the bordered copy from the start would avoid the reopening altogether, but it would cost an extra picture in memory for animations that are only shown at full size. Restoring the sections keeps that cost where it is needed.

The position inside the section is not restored. Frames only carry the pixels that change, and the reader offers no seek, so returning to frame 20 would mean decoding all the frames before it in one go on the GUI thread. Restarting the section is predictable, and it matches what the reopening already does with "default". The restore also sets "default" first, so if the named section is no longer in the file, the section that plays is the one that plays today.

The names need owned copies, because a caller may pass a temporary string. They belong to the source, so forget_path releases them together with file_path, and a new source cannot inherit a section from the old one. A request that the reader rejects returns false and is not recorded, which leaves the earlier choice intact. The result that anim_player_set_section returns stays the same in both cases.

A test should use a file with distinguishable sections, shrink the canvas after choosing one, and compare the frame indexes heard by the frame callback with that section's range. Further cases should cover a queued section before and after the switch, and a resize after a non-looping section has finished followed by anim_player_start, which should replay that section. Setting another source after a choice should give "default", and an unknown name followed by a shrink should keep the previous section.

@@ -26,6 +26,71 @@
     return reinterpret_cast<AnimPlayer*>(obj);
 }
 
+// A section as the caller asked for it.
+struct Section {
+    char* name;  // owned copy; null for none
+    AnimFilePlayFlag flags;
+};
+
+// The object as it is allocated: other files see the AnimPlayer, the rest is what a reopened file
+// has to be told again. The toolkit hands it out zeroed, which stands for the looping default
+// section with nothing waiting.
+struct PlayerRecord {
+    AnimPlayer player;
+    Section playing;
+    Section waiting;  // follows the last frame of `playing`
+    bool finished;    // `playing` has ended, so there is nothing left to wait for
+};
+
+PlayerRecord* as_record(AnimPlayer* player) {
+    // Valid because the class allocates every player with the size of a PlayerRecord.
+    return reinterpret_cast<PlayerRecord*>(player);
+}
+
+void forget_section(Section* section) {
+    free(section->name);
+    *section = {};
+}
+
+// Keeps a section the reader has accepted.
+void remember_section(PlayerRecord* record, AnimFilePlayFlag flags, const char* name) {
+    char* copy = strdup(name);
+    // The reader holds one request at a time, so a new one replaces the one that waits.
+    forget_section(&record->waiting);
+    if((flags & AnimFilePlayFlagFinishCurrent) && !record->finished) {
+        record->waiting = {copy, flags};
+        return;
+    }
+    forget_section(&record->playing);
+    record->playing = {copy, flags};
+    record->finished = false;
+}
+
+// Follows the reader from one section to the next by the flags of a decoded frame.
+void track_section(PlayerRecord* record, uint32_t frame_flags) {
+    if((frame_flags & AnimFileFrameFlagSwitchToRequested) && record->waiting.name) {
+        forget_section(&record->playing);
+        // The name changes owner, so it is not freed here.
+        record->playing = record->waiting;
+        record->waiting = {};
+    }
+    record->finished = (frame_flags & AnimFileFrameFlagFinished) != 0;
+}
+
+// Tells a newly opened file which sections to play.
+void restore_sections(PlayerRecord* record) {
+    AnimFile* file = record->player.file;
+    // Always set first: it is what plays when nothing was chosen or the name is not found.
+    anim_file_set_section(file, AnimFilePlayFlagLoop, "default");
+    if(record->playing.name) {
+        // This section had its turn already and must not wait behind the default one.
+        int flags = record->playing.flags & ~AnimFilePlayFlagFinishCurrent;
+        anim_file_set_section(file, (AnimFilePlayFlag)flags, record->playing.name);
+    }
+    if(record->waiting.name) anim_file_set_section(file, record->waiting.flags, record->waiting.name);
+    record->finished = false;
+}
+
 void show_error_icon(AnimPlayer* player) {
     // The canvas is a toolkit image, so the icon replaces the animation as its source until
     // lv_canvas_set_buffer sets the pixels again.
@@ -39,6 +104,8 @@
     // The reader writes pixels behind the toolkit's back, so the canvas has to be marked for
     // redrawing by hand.
     lv_obj_invalidate(player->canvas);
+    // Done before the frame callback, which may choose another section itself.
+    track_section(as_record(player), frame.flags);
     // A broken frame stays broken: decoding it again on every tick would
     // only repeat the error.
     if(frame.flags & (AnimFileFrameFlagFinished | AnimFileFrameFlagError)) lv_timer_pause(player->timer);
@@ -67,6 +134,9 @@
 void forget_path(AnimPlayer* player) {
     free(player->file_path);
     player->file_path = nullptr;
+    // The chosen sections belong to the file at that path, so they go with it.
+    forget_section(&as_record(player)->playing);
+    forget_section(&as_record(player)->waiting);
 }
 
 void anim_player_destructor(const lv_obj_class_t*, lv_obj_t* obj) {
@@ -91,8 +161,8 @@
     if(w > 0 && h > 0) anim_player_resize_canvas(as_player(obj), w, h);
 }
 
-// Opens the player's path with `options` and plays its default section
-// from the start.
+// Opens the player's path with `options` and plays the remembered section
+// from the start, or the default one when none was chosen.
 bool open_file(AnimPlayer* player, AnimPlayerOption options) {
     // The old file goes first, so after a failure the player has no file and the caller must make
     // sure the timer is paused.
@@ -108,7 +178,7 @@
     }
     player->file = file;
     player->file_options = options;
-    anim_file_set_section(file, AnimFilePlayFlagLoop, "default");
+    restore_sections(as_record(player));
     // Whole milliseconds: 30 frames per second gives 33, 24 gives 41.
     lv_timer_set_period(player->timer, 1000 / info.fps);
     return true;
@@ -121,7 +191,7 @@
     .name = "widget-anim-play",
     .width = LV_SIZE_CONTENT,
     .height = LV_SIZE_CONTENT,
-    .instance_size = sizeof(AnimPlayer),
+    .instance_size = sizeof(PlayerRecord),
     .constructor = anim_player_constructor,
     .destructor = anim_player_destructor,
 });
@@ -179,8 +249,9 @@
     bool smaller = w != (int32_t)info.width || h != (int32_t)info.height;
     if(smaller && player->file_options != AnimPlayerOptionIntermediateInternalBuffer) {
         bool running = !lv_timer_get_paused(player->timer);
-        // Reopening returns playback to the default section, so a section chosen earlier is lost.
-        // It happens once per source, as later resizes find the option already set.
+        // Reopening starts the current section again from its first frame; one that waits for its
+        // end still follows. It happens once per source, as later resizes find the option already
+        // set.
         if(!open_file(player, AnimPlayerOptionIntermediateInternalBuffer)) {
             lv_timer_pause(player->timer);
             show_error_icon(player);
@@ -202,7 +273,10 @@
     yora_check(player);
     if(!player->file) return false;
     // Does not wake the timer: after a section has finished, anim_player_start is needed as well.
-    return anim_file_set_section(player->file, flags, name);
+    if(!anim_file_set_section(player->file, flags, name)) return false;
+    // Only an accepted section is kept for a resize that reopens the file.
+    remember_section(as_record(player), flags, name);
+    return true;
 }
 
 bool anim_player_start(AnimPlayer* player) {
